AoOutput accepts any combination of send delays at set-up, including some it cannot keep. Because the four streams are served one after the other in a fixed order, a stream with a shorter delay than one served before it always leaves late. A delay longer than the configured send_time_bound can cause promptly read commands to go unanswered. Nothing at set-up says so. Please have the unit warn about both cases when it is built, naming the stream and the values involved. Such configurations must still be accepted, and the sending itself must stay as it is.

The unit answers each command with four streams, and SendStream serves them one after the other on a single thread. Each stream has its own send delay, so the configuration reads as if the four instants were independent. They are not: the serving order is fixed by the Stream value, and the whole command is dropped when one instant is refused. The constructor builds the senders and goes straight on to the runtime monitor, without comparing the delays with each other or with the bound.

Two kinds of configuration suffer from this. In the first, a stream has a shorter delay than one served before it. Its instant has normally passed by the time its turn comes, so it leaves right after its predecessor, although the sample still carries the configured instant. In the second, send_time_bound is set explicitly to less than a delay. A command read soon after its time stamp then has an instant too far ahead and is refused with all four of its answers. Refusals are logged while the unit runs, but they describe a command and do not point at the two settings that conflict.

I want both findings at construction, in a small helper, WarnOfSendDelays, in the anonymous namespace. It takes the delays and the bound and walks the streams in table order. It remembers the stream with the longest delay so far and compares each later stream with that one. Comparing only with the direct predecessor would miss a case such as 100, 400, 200, 300 us, where the last stream is longer than its neighbour but still has to wait for the second one.

As an example, take delays of 100, 300, 200 and 400 us with the default bound. At present the constructor accepts them silently. With the helper, m4_setpoint_applied gets one WARN line, saying that its 200 us is shorter than the 300 us of fs_u4, which is served first. The fourth stream has the longest delay of all and gets no line. Delays of 100, 200, 300 and 400 us give no line before or after.

For the bound, take the same ascending delays with send_time_bound set to 300 us. The third delay equals the bound and is still admissible, so the comparison has to be strict. The fourth exceeds it by 100 us, so a command read less than 100 us after its time stamp is not answered. The new line for m4_cap_sens_act states this figure, which tells the operator how far apart the two settings are. When the key is absent, the default bound is 5 ms plus the longest delay, so this warning can only come from an explicit setting.

I considered two stronger measures. Refusing such configurations would stop set-ups that run today, and some of them may be tolerable: a late stream is still sent, and a command that always arrives late enough passes the bound. Sorting the streams by delay would change the order in which they leave, and the instrument may rely on the fixed one. A warning leaves both decisions to the person who writes the configuration. Equal delays get no warning either, since the second stream then follows its predecessor closely, which looks like a reasonable thing to ask for.

The call goes after the loop that builds the senders, so a configuration that MakeSender refuses fails with its own error and without extra warnings in front of it. The helper names streams by subNode, because that is the key under which the operator finds send_delay. It also relies on the order of kStreamInfo being the serving order, so the comment on that table should say this, and the overview at the top should mention the new check.

A test should build the unit with ascending delays and expect no such warning, then with the third delay below the second and expect exactly one, naming both streams. A third case should set the bound equal to the longest delay and expect silence, then lower it by 1 us and expect the bound warning. In every case construction must succeed, and GetSendDelays must return the configured values unchanged.

@@ -4,7 +4,8 @@
  * delays into four instants or drops the whole command, and SendStream then serves the streams one
  * after the other on this thread: it waits, copies the producer's latest record, checks it and
  * sends it. The four sends share m_commandFailed and m_commandInterrupted, which decide whether
- * the command counts as sent, as an error or not at all.
+ * the command counts as sent, as an error or not at all. The constructor warns of send delays that
+ * the serving order or the send-time bound keeps the unit from meeting.
  */
 #include "zarnlib/aoOutput.hpp"
 
@@ -40,8 +41,9 @@
   std::uint32_t dataUnits;
 };
 
-// Indexed by the Stream value, so the entries must keep that order. dataUnits counts 4-byte units,
-// the data_unit_size that MakeSender sets.
+// Indexed by the Stream value, so the entries must keep that order, which is also the order in
+// which the streams are served. dataUnits counts 4-byte units, the data_unit_size that MakeSender
+// sets.
 constexpr std::array<StreamInfo, AoOutput::kStreams> kStreamInfo{{
     {"m5_ptt_act", "ao:m5_ptt_act", " for ao:m5_ptt_act", 3, sizeof(AoM5PttActData::header),
      sizeof(AoM5PttActData::payload) / 4},
@@ -67,6 +69,33 @@
     text += fmt::format("{} ({})", node[kStreamInfo[i].subNode]["quilp_topic"].As<int>(), kStreamInfo[i].topicName);
   }
   return text;
+}
+
+// Names the send delays that the unit cannot keep as they are configured. Warnings only: a late
+// stream is still sent, and a command read late enough still passes the bound.
+void WarnOfSendDelays(const AoOutput::SendDelays& delays, std::chrono::microseconds bound) {
+  // The stream with the longest delay among those served so far. Comparing with the direct
+  // predecessor alone would miss a stream held up by an earlier one.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    // Equal delays are left alone: the second stream then follows the first one closely.
+    if (delays[i] < delays[longest]) {
+      VORN_LOG_WARN(
+          "AoOutput: {}: send_delay = {} us is shorter than the {} us of {}, which is served first, so this stream "
+          "leaves late, only after that one",
+          kStreamInfo[i].subNode, delays[i].count(), delays[longest].count(), kStreamInfo[longest].subNode);
+    } else {
+      longest = i;
+    }
+    // Only an explicit bound can be this short, as the default one allows for the longest delay.
+    // One refused instant drops the command with all its streams.
+    if (delays[i] > bound) {
+      VORN_LOG_WARN(
+          "AoOutput: {}: send_delay = {} us is longer than {} = {} us, so a command read less than {} us after its "
+          "time stamp is not answered at all",
+          kStreamInfo[i].subNode, delays[i].count(), SendTimeBound::kKey, bound.count(), (delays[i] - bound).count());
+    }
+  }
 }
 
 // The senders' presets; the sub-node's keys may override them, but not so that the records no
@@ -151,6 +180,8 @@
   for (std::size_t i = 0; i < kStreams; ++i) {
     m_senders[i] = MakeSender(node, kStreamInfo[i], sourceAddress, GetMemoryResource());
   }
+  // After the senders, so that a configuration refused by MakeSender fails with its own error alone.
+  WarnOfSendDelays(m_delays, m_sendBound.Bound());
   auto& monitor = RuntimeMonitor::GetInstance();
   m_outbound = monitor.state_ins_ao_if_outbound;
   Feeds(m_outbound);
